The norra features fuzz target builds its scores with the default staged sweeps and only checks that each one lies in [0, 1]. FeatureBuilder promises the same bits from the staged and the plain sweeps, but a staging mistake that yields another plausible score passes here unnoticed. The target should also fail when the two kinds of sweep give different scores for an argument, including when the builders have answered the queries in a different order. The failure should name the argument, the semantics and both values, precisely enough to tell neighbouring floats apart.

The target makes one FeatureBuilder per framework and asks it for every argument in ascending order. For slots 1 to 5, the gradual-semantics scores, the only demand is that the value lies between 0.0f and 1.0f. That range catches a NaN or a runaway score, but not a score that is merely wrong. The builder runs staged sweeps by default, and its contract says that staged and plain sweeps give the same bits. Nothing in this loop holds it to that.

The gap matters because the staged form is the delicate one. It brings each breadth-first level to its own sweep count and keeps previous scores for members that are read from further away. A slip in that bookkeeping would most likely read a score one sweep too old or too new, and the result would still be a number between 0 and 1. Small frameworks with odd cycles, self-attacks and shortcuts between levels are where such slips would show, and a fuzzer produces those cheaply.

The plain sweeps are a ready reference, since set_staged(false) selects them through the public interface. The alternative would be to write the five semantics again in the harness, as the grounded check does with TinyFramework. That would be more independent, but it would have to reproduce the update order, the order of additions and the stopping rule to allow an exact comparison, or else settle for a tolerance that hides small errors. Comparing the two modes needs no tolerance.

I use a second builder for the plain sweeps instead of switching one builder back and forth. The second builder answers from the last argument down to the first, while the existing loop still goes up. A builder restores its scratch arrays after every query, so the order should not matter. If something is left behind, the two builders have different histories for most queries, and the leftover has a chance to appear as a mismatch. With a single argument both orders are the same, which is harmless.

The comparison is on bits, through std::bit_cast to uint32_t, because that is what the contract promises. It covers slots 1 to 5 only. The remaining slots do not come from the sweeps, and the degree features are only required to be finite when n > 1, so a framework of one argument may hold a NaN there whose bits I do not want to rely on. FeatureVector holds floats while the sweeps work in doubles, so a difference that vanishes in the narrowing stays unseen. What the networks receive is compared exactly.

Suppose the staged sweeps give argument 2 an h-categorizer score of 0.5 and the plain sweeps give 0.5625. Today 0.5 passes the range check and the run continues. With the comparison the target aborts and prints "argument 2: h-categorizer is 0.5 staged, 0.5625 plain". If the plain score is instead the next float above 0.5, the %g used by the range check would print 0.5 for both, so the new message uses %.9g and shows 0.50000006 for the second value.

The builder may fall back to plain sweeps when staging would keep too many old scores. In that case both sides run the same algorithm, and the comparison only tests the query order. That is legitimate, so I do not require the first builder to be staged. I do require the second one to report staged() as false after each query, because otherwise the reference could silently become the thing it is meant to check. The extra sweeps cost time on every input, which I accept for at most 32 arguments.

Correct code must pass on every framework the target accepts, so the corpus should replay without a finding. To see that the check bites, it is worth shifting one history read in the staged sweeps locally and replaying a cycle with a shortcut, which should abort in the comparison. The existing range, constant, self-attack and degree checks keep their conditions, and the header comment has to mention the new property because it lists what the target checks.

@@ -5,7 +5,9 @@
 // every argument is a query. Checks: the grounded set equals the brute-force
 // least fixed point, every score lies in [0, 1], the constant and self-attack
 // features have their fixed values, degree features are finite when n > 1,
-// and each network gives a verdict, no fault.
+// each network gives a verdict, no fault, and the staged sweeps give the same
+// score bits as the plain ones, with the queries asked in opposite orders.
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,25 @@
 #include "nn/model_table.h"
 #include "nn/predict.h"
 #include "parser/af_reader.h"
+
+namespace {
+
+// The semantics behind feature slots 1 to 5, in slot order.
+constexpr const char* kScoreNames[] = {"h-categorizer", "card-based", "self-zero categorizer", "max-based",
+                                       "euclidean-based"};
+
+// Checks that both kinds of sweep gave query q the same five scores, bit for
+// bit. The other slots do not come from the sweeps, and for n == 1 the degree
+// features may be NaN, so they are left out. Nine digits tell any two floats
+// apart in the message.
+void check_same_scores(int32_t q, const FeatureVector& staged, const FeatureVector& plain) {
+  for (int k = 1; k <= 5; ++k)
+    FUZZ_CHECK(std::bit_cast<uint32_t>(staged[k]) == std::bit_cast<uint32_t>(plain[k]),
+               "argument %d: %s is %.9g staged, %.9g plain", q + 1, kScoreNames[k - 1],
+               static_cast<double>(staged[k]), static_cast<double>(plain[k]));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -42,6 +63,18 @@
     FUZZ_CHECK(labels.in.test(a) == ((expected >> a & 1) != 0), "argument %d: grounded IN %d, brute force %d", a + 1,
                static_cast<int>(labels.in.test(a)), static_cast<int>(expected >> a & 1));
 
+  // The reference scores: plain sweeps of a builder of their own, last query
+  // first, so that scratch state left over from an earlier query can show up
+  // as a difference too.
+  FeatureBuilder plain_builder(graph);
+  plain_builder.set_staged(false);
+  std::vector<FeatureVector> plain(static_cast<size_t>(n));
+  for (int32_t q = n - 1; q >= 0; --q) {
+    plain[static_cast<size_t>(q)] = plain_builder.build_features(q);
+    FUZZ_CHECK(!plain_builder.staged(), "argument %d: staged sweeps ran although switched off", q + 1);
+  }
+
+  // Staged sweeps, the default; the builder may still fall back to plain ones.
   FeatureBuilder builder(graph);
   for (int32_t q = 0; q < n; ++q) {
     const FeatureVector f = builder.build_features(q);
@@ -49,6 +82,7 @@
     for (int k = 1; k <= 5; ++k)
       FUZZ_CHECK(f[k] >= 0.0f && f[k] <= 1.0f, "argument %d: score %d is %g", q + 1,
                  k, static_cast<double>(f[k]));
+    check_same_scores(q, f, plain[static_cast<size_t>(q)]);
     bool self = false;
     for (int32_t b : graph.attacks[q]) self = self || b == q;
     FUZZ_CHECK(f[8] == (self ? 0.0f : 0.5f), "self-attack feature %g", static_cast<double>(f[8]));
